The gif stream tests repeat the same mechanics by hand. Each test that reads a file through the full buffer spells out writing, opening and buffering it. The two tests that compare whole contents each carry their own loops for single bytes and their own code for collecting a block, including the arithmetic on how much of the block is valid. This hides the read pattern under test and makes new cases easy to get subtly wrong. State these steps once, keep every existing check and read size, and have a failed open still stop the test that needed it.

The tests that read through the full buffer all start with the same three steps: `scratch.write`, `ASSERT_TRUE(openGifFile(...))` and `ASSERT_TRUE(bufferGifFile())`. This happens for `a.gif`, `b.gif`, `empty.gif` and `one.gif`. The file name appears twice each time, once for writing and once for opening. A new case copied from an old one can therefore write one file and open another.

The reading side is repeated as well. Single bytes are collected by a loop that pushes `static_cast<uint8_t>(gifGetByte())`, and that loop stands twice in the refill test and once in the memory test. Blocks are collected by sizing a vector, calling `gifRead`, asserting the count and inserting a range into `got`. The three block reads each write that last step differently: one inserts the whole vector, one inserts up to `static_cast<long>(left)`, and one inserts up to a literal 200. The intent is the same in all three, but a reader has to work that out.

What these tests want to say is a sequence of read sizes. In the refill test it is `kGifBufferSize - 3` single bytes, a block of 9000, 2000 single bytes, and then a request for 10000. I want that sequence to be readable directly under the comment that describes it. So I need three small helpers: one that opens a buffered file from given bytes, one that takes a number of single bytes, and one that takes a block.

The opening helper, `openBuffered`, belongs in the fixture because it needs `scratch`. The two reading helpers, `takeBytes` and `takeBlock`, touch only the stream and the vector they are given, so they can be free functions beside the fixture. I pass `got` by reference instead of returning a fresh vector, because both tests build one continuous record of the stream and compare it with `bytes` at the end.

One point about googletest matters here. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, and the calling test would carry on reading from a stream that is not open. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertions do today. The alternative is a helper that returns `bool`, but then a failure would not say whether the open or the buffering was refused. With the assertions inside the helper, the failing step is reported there and the calling line is reported as well.

`takeBlock` should not assert a count itself, because the expected count is exactly what differs between the cases. It returns what `gifRead` returned, and the test keeps its own `ASSERT_EQ`. Inside, I resize the block to the number of bytes that arrived and append all of it. That replaces the three kinds of range arithmetic and needs no cast. It also means a wrong count larger than the request does not form an iterator past the end of the vector before the caller's assertion can report it.

Take the refill test as an example. With `kGifBufferSize` at 10000, the first run collects 9997 bytes, the block brings `got` to 18997, and the next 2000 single bytes bring it to 20997. Of the 25000 bytes, `left` is then 4003. Today `gifRead` is asked for 10000 and must return 4003, and the first 4003 bytes of `rest` are inserted. With the helper, the request is still 10000, the returned value is still compared with `left`, and the same 4003 bytes are appended. `left` has to be computed before that call, since the call makes `got` grow, so it stays a separate constant.

The memory test works the same way on a smaller scale. It takes 100 single bytes and then asks for 250, of which 200 must arrive. The request, the expected 200 and the final comparison of `got` with `bytes` all stay. This test must not use the opening helper: it reads from memory, and its check that `bufferGifFile()` returns false there is part of what it pins down.

There is one small change of order in `EmptyFileAndReopen`. Today both files are written before the first open, whereas with the helper `one.gif` is written just before it is opened, while the empty stream is still open. They are separate files, and `openGifFile` closes a stream that is still open, so the reopening check covers the same situation. The short byte lists can be passed as plain braces, because the parameter type already makes them vectors of `uint8_t`.

The byte helper keeps the existing cast, so a -1 in the middle of the data would still be recorded as 0xFF and would be left for the comparison with `bytes` to catch, as now. The explicit checks for -1 at the end call `gifGetByte()` directly and should stay that way, because the cast would hide the value they test. No new test is needed, since the existing assertions exercise all three helpers. The helper signature uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/run_program.h"
@@ -18,31 +19,50 @@
   return bytes;
 }
 
+// Appends the next count bytes of the stream to got, read one at a time.
+void takeBytes(size_t count, std::vector<uint8_t>& got) {
+  for (size_t i = 0; i < count; ++i) got.push_back(static_cast<uint8_t>(gifGetByte()));
+}
+
+// Asks the stream for a block of count bytes and appends those that arrive to
+// got; returns how many arrived.
+size_t takeBlock(size_t count, std::vector<uint8_t>& got) {
+  std::vector<uint8_t> block(count);
+  const size_t arrived = gifRead(block.data(), block.size());
+  block.resize(arrived);
+  got.insert(got.end(), block.begin(), block.end());
+  return arrived;
+}
+
 class GifFileTest : public testing::Test {
  protected:
   void TearDown() override { closeGifFile(); }
+
+  // Writes bytes to the scratch file name and opens the stream on it with its
+  // full buffer. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here
+  // ends the test too.
+  void openBuffered(const std::string& name, const std::vector<uint8_t>& bytes) {
+    scratch.write(name, bytes);
+    ASSERT_TRUE(openGifFile(scratch.file(name).c_str()));
+    ASSERT_TRUE(bufferGifFile());
+  }
+
   test::TempFolder scratch;
 };
 
 TEST_F(GifFileTest, ByteAndBlockReadsAgreeWithTheFileAcrossRefills) {
   const std::vector<uint8_t> bytes = numberedBytes(25000);
-  scratch.write("a.gif", bytes);
-  ASSERT_TRUE(openGifFile(scratch.file("a.gif").c_str()));
-  ASSERT_TRUE(bufferGifFile());
+  ASSERT_NO_FATAL_FAILURE(openBuffered("a.gif", bytes));
 
   std::vector<uint8_t> got;
   // Single bytes up to just before the first refill, a block across it, single
   // bytes across the second, then a block that asks for more than is left.
-  for (size_t i = 0; i < kGifBufferSize - 3; ++i) got.push_back(static_cast<uint8_t>(gifGetByte()));
-  std::vector<uint8_t> block(9000);
-  ASSERT_EQ(gifRead(block.data(), block.size()), block.size());
-  got.insert(got.end(), block.begin(), block.end());
-  for (int i = 0; i < 2000; ++i) got.push_back(static_cast<uint8_t>(gifGetByte()));
+  takeBytes(kGifBufferSize - 3, got);
+  ASSERT_EQ(takeBlock(9000, got), 9000u);
+  takeBytes(2000, got);
   EXPECT_FALSE(gifEndOrError());
-  std::vector<uint8_t> rest(10000);
   const size_t left = bytes.size() - got.size();
-  ASSERT_EQ(gifRead(rest.data(), rest.size()), left);
-  got.insert(got.end(), rest.begin(), rest.begin() + static_cast<long>(left));
+  ASSERT_EQ(takeBlock(10000, got), left);
   EXPECT_EQ(got, bytes);
 
   EXPECT_TRUE(gifEndOrError());
@@ -51,9 +71,7 @@
 }
 
 TEST_F(GifFileTest, EndIsReportedOnlyAfterAReadIsRefused) {
-  scratch.write("b.gif", std::vector<uint8_t>{0xFF, 0x00});
-  ASSERT_TRUE(openGifFile(scratch.file("b.gif").c_str()));
-  ASSERT_TRUE(bufferGifFile());
+  ASSERT_NO_FATAL_FAILURE(openBuffered("b.gif", {0xFF, 0x00}));
   EXPECT_EQ(gifGetByte(), 0xFF);
   EXPECT_EQ(gifGetByte(), 0x00);
   EXPECT_FALSE(gifEndOrError());  // as a stream's end-of-file indicator: not yet set
@@ -62,16 +80,12 @@
 }
 
 TEST_F(GifFileTest, EmptyFileAndReopen) {
-  scratch.write("empty.gif", std::vector<uint8_t>{});
-  scratch.write("one.gif", std::vector<uint8_t>{'G'});
-  ASSERT_TRUE(openGifFile(scratch.file("empty.gif").c_str()));
-  ASSERT_TRUE(bufferGifFile());
+  ASSERT_NO_FATAL_FAILURE(openBuffered("empty.gif", {}));
   uint8_t b = 0;
   EXPECT_EQ(gifRead(&b, 1), 0u);
   EXPECT_TRUE(gifEndOrError());
   // Opening another file starts a fresh stream.
-  ASSERT_TRUE(openGifFile(scratch.file("one.gif").c_str()));
-  ASSERT_TRUE(bufferGifFile());
+  ASSERT_NO_FATAL_FAILURE(openBuffered("one.gif", {'G'}));
   EXPECT_FALSE(gifEndOrError());
   EXPECT_EQ(gifGetByte(), 'G');
 }
@@ -84,10 +98,8 @@
   openGifMemory(bytes.data(), bytes.size());
   EXPECT_FALSE(bufferGifFile());  // no file to buffer; the bytes are still there
   std::vector<uint8_t> got;
-  for (int i = 0; i < 100; ++i) got.push_back(static_cast<uint8_t>(gifGetByte()));
-  std::vector<uint8_t> rest(250);
-  ASSERT_EQ(gifRead(rest.data(), rest.size()), 200u);
-  got.insert(got.end(), rest.begin(), rest.begin() + 200);
+  takeBytes(100, got);
+  ASSERT_EQ(takeBlock(250, got), 200u);
   EXPECT_EQ(got, bytes);
   EXPECT_TRUE(gifEndOrError());
   EXPECT_EQ(gifGetByte(), -1);
